The renderer start-up configures its two built-in scene objects, the 2D overlay and the sky dome, with the same run of calls written out twice. A change to how such objects stay out of shadows and scene queries has to be made in both places, and a missed one goes unnoticed. State that shared set-up once, with both objects ending up configured as they are today.

The overlay and the sky dome are both manual objects that the renderer makes for itself. For each of them the present code calls createManualObject, setRenderQueueGroup, setVisibilityFlags, setCastShadows(false) and setQueryFlags(0). The two runs differ in the name, the render queue and the visibility mask. The last two calls are identical, and they carry a rule that is written down nowhere: an object of the renderer's own must neither cast a shadow nor turn up in a scene query. If someone changes that rule for one object and forgets the other, the code still compiles and nothing points at the mismatch.

I put the five calls into one function in the anonymous namespace, next to kPluginDir and kMediaDir. It takes the scene manager, the name, the queue and the mask, and it returns the object. A free function is enough because the work needs no backend state beyond the scene manager, and a private member would have to be declared in the class's header for no gain. A loop over a small table is the other option, but the two results go into different members and are treated differently afterwards, so a loop would be harder to read than two calls.

The parts that really differ stay with the caller. Only the overlay is marked dynamic, and the overlay hangs directly on the root scene node while the sky gets a child node of its own. Passing a dynamic flag or a parent node to the function would hide those differences behind arguments. The function's comment therefore says that attaching the object is left to the caller.

For the overlay, the present lines give an object named "gaterush:overlay" in Ogre::RENDER_QUEUE_OVERLAY with kOverlayMask, shadows off and query flags 0. The new call passes exactly that name, queue and mask, and the function applies the same shadow and query settings. For the sky, "gaterush:sky", kSkyQueue and kSkyMask go through in the same way, and the object is still not dynamic. One order does change: setDynamic(true) now runs after the queue, mask, shadow and query settings instead of before them. It still runs before the overlay is attached and before these lines give it any geometry, so I expect no effect from that.

A failure part-way needs a moment's thought. If one of the setters threw, overlay_ or sky_ would not be assigned yet, whereas today it already is. The object comes from the scene manager, which should still own it and free it, so nothing should leak, and the catch block below still receives the exception. A test that opens a window should pin down that the overlay is drawn on top of the scene and that the sky shows where no geometry covers it. A scene with a shadow-casting light is a useful addition, since it would show a dome that had started to cast a shadow.

@@ -20,6 +20,18 @@
 // from the second.
 const char* const kPluginDir = GATERUSH_OGRE_PLUGIN_DIR;
 const char* const kMediaDir = GATERUSH_OGRE_MEDIA_DIR;
+
+// Makes an object that belongs to the renderer and not to the game's scene, so it casts no shadow
+// and scene queries pass it by. The scene manager owns it; the caller attaches it to a node.
+Ogre::ManualObject* createRendererObject(Ogre::SceneManager& scene, const std::string& name,
+                                         Ogre::uint8 queue, Ogre::uint32 visibility) {
+    Ogre::ManualObject* object = scene.createManualObject(name);
+    object->setRenderQueueGroup(queue);
+    object->setVisibilityFlags(visibility);
+    object->setCastShadows(false);
+    object->setQueryFlags(0);
+    return object;
+}
 }  // namespace
 
 // The order matters: the SDL window comes first because OGRE draws inside it, then the log, Root
@@ -100,21 +112,14 @@
         fallbackCamera_ = scene_->createCamera("gaterush:fallback");
         scene_->getRootSceneNode()->createChildSceneNode()->attachObject(fallbackCamera_);
 
-        overlay_ = scene_->createManualObject("gaterush:overlay");
+        overlay_ = createRendererObject(*scene_, "gaterush:overlay", Ogre::RENDER_QUEUE_OVERLAY,
+                                        kOverlayMask);
         // Tells OGRE to expect frequent rewrites of this geometry.
         overlay_->setDynamic(true);
-        overlay_->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
-        overlay_->setVisibilityFlags(kOverlayMask);
-        overlay_->setCastShadows(false);
-        overlay_->setQueryFlags(0);
         scene_->getRootSceneNode()->attachObject(overlay_);
 
         // the sky: a dome round the camera, graded from the horizon up, drawn behind the opaque scene
-        sky_ = scene_->createManualObject("gaterush:sky");
-        sky_->setRenderQueueGroup(kSkyQueue);
-        sky_->setVisibilityFlags(kSkyMask);
-        sky_->setCastShadows(false);
-        sky_->setQueryFlags(0);
+        sky_ = createRendererObject(*scene_, "gaterush:sky", kSkyQueue, kSkyMask);
         skyNode_ = scene_->getRootSceneNode()->createChildSceneNode();
         skyNode_->attachObject(sky_);
     } catch (const std::exception& e) {
